The FileLoader tests register archives and check the list of names, but they barely check that what loads follows that list. Worse, the damaged-entry test gives both of its archives an entry called bad.png. The clash rule refuses the second archive, so the claim that later archives are not tried is never put to the test. Please make that test register both archives. Please also cover what loads after an archive is refused, removed, held twice, registered again or cleared, so that a mismatch between the list and the loader cannot go unnoticed.

The damaged-entry test is the most pressing part. It writes first.dat with a truncated entry bad.png and second.dat with an intact entry, also called bad.png. It then calls Add for both and expects Load of img\bad.png to return 0 with size 0. The intent is that the loader stops at the damage although a good copy is one archive further on.

CArchiveList::Add refuses an archive whose entry names clash with an archive already registered, and here the two names are identical. So Add("second.dat") returns false, and the test ignores that result. With the present lines only first.dat is registered when Load runs, and a loader that did go on to later archives would also return 0, because there is no later archive. The check passes for a reason that has nothing to do with its name.

The smallest cure is to name the entry in second.dat Bad.png. Lookup ignores letter case while the clash rule compares exact names, so both archives can be registered and both can answer img\bad.png. I also put ASSERT_TRUE around the two Add calls. If the clash rule ever widened to ignore case, the test would then stop at registration instead of quietly going hollow again. The existing expectations on the load and the log line stay as they are.

A second step in the same test proves that the good copy really is within reach. Once the log line has been checked, the test removes first.dat and loads img\bad.png again, expecting the bytes "good copy" from second.dat. Under the present lines that load would find nothing, since second.dat never made it into the list. With both archives registered, the result goes from 0 to a successful load, and the only thing that has changed in between is the removal.

The wider gap is of the same kind. At the end of the registration test, the list is compared by name after each Remove of qv_lar.dat, but no file is loaded afterwards. Names() could be right while the loader still answered from an archive that has left the list, for instance if it kept entries of its own. The header says resource loaders search the registered archives, so the tests should observe that through Load and not only through the vector of names.

These checks repeat one pattern: load a path, compare the bytes, and compare the archive they came from. I prefer two small fixture members, ExpectFromArchive and ExpectNowhere, to copying four expectations each time. They belong in GameFolder because they need App, which turns a relative name into a full path. Each one builds its own FileLoader, so nothing left by an earlier load can pass for the answer. A SCOPED_TRACE with the path tells repeated calls apart when one of them fails.

I considered calling LoadFromArchives directly, since it is public and skips the disk. Load is the better entry point here: its results for success and for a missing file are spelled out in the header, and it is the call that puts the disk and the archives together. For a damaged entry the header does not say what LoadFromArchives alone returns, so a check on that number would rest on a guess.

The loose-file test can take the removal idea a step further at its end. Removing qv_lar.dat should make img\shot.png come from b.dat with the bytes "second archive", where earlier it was the 300-byte entry of qv_lar.dat. Removing b.dat as well should leave neither img\shot.png nor only.txt anywhere. The loose img\Font.png must still load as "loose", because the disk does not depend on the list at all.

Holds need a test of their own, since the interesting part is their effect on order. With a.dat and b.dat registered and a.dat added a second time, Holds("a.dat") is 2 and icon.png loads as "from a". One Remove leaves one hold and the same answer. The next Remove takes a.dat out, and the answer becomes "from b". If a.dat is then added again, it should stand behind b.dat, so icon.png still loads as "from b" and the names read b.dat, a.dat.

Clear belongs in the same test. The header empties both the names and the counts, so Holds("a.dat") must be 0 afterwards and icon.png must be nowhere. Checking the count matters because the two vectors are kept side by side, and a version of Clear that forgot one of them would leave the two out of step. The fixture also relies on Clear between tests, which is one more reason to pin it down.

Refusal is the remaining case, and it fits in the registration test, where user.dat is the archive that gets refused. That archive should have no holds, and its unshared entry stage.txt should not be loadable. At the end, when only case.dat is left, img\FONT.png should give "5" where it gave "1" before, and img\shot.png should be nowhere. With the clashing archive gone, Add("user.dat") should succeed and img\shot.png should load as "4", with the count of recorded dialogs still at 1.

None of this touches the loader or the list; it only states what their headers already promise. I avoid expectations that the headers leave open, such as how often an archive is opened. The new checks remove archives only after the existing assertions in each test have run, so those keep the state they were written for. TearDown already clears the list, so the extra registrations do not leak into another test.

@@ -44,6 +44,24 @@
   // Runs before dir_ is destroyed, so the list is emptied while the archives' folder still exists.
   void TearDown() override { GetArchiveList().Clear(); }
   std::string App(const std::string& utf8_relative) { return plat::AppDirectory() + cp932::FromUtf8(utf8_relative); }
+  // Both checks use a fresh loader, so nothing left by an earlier load can pass for the answer.
+  void ExpectFromArchive(const std::string& utf8_relative, const std::string& archive,
+                         const std::string& bytes) {
+    SCOPED_TRACE(utf8_relative + " from " + archive);
+    FileLoader f;
+    ASSERT_EQ(f.Load(App(utf8_relative)), 1);
+    EXPECT_EQ(Loaded(f), bytes);
+    EXPECT_EQ(f.IsFromArchive(), 1);
+    EXPECT_EQ(f.GetArchivePath(), plat::AppDirectory() + archive);
+  }
+  void ExpectNowhere(const std::string& utf8_relative) {
+    SCOPED_TRACE(utf8_relative);
+    FileLoader f;
+    EXPECT_EQ(f.Load(App(utf8_relative)), 0);
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.IsFromArchive(), 0);
+    EXPECT_EQ(f.GetArchivePath(), "");
+  }
 
   TempFolder dir_;
 };
@@ -81,6 +99,16 @@
   EXPECT_EQ(f.GetSize(), 0u);
   EXPECT_EQ(f.IsFromArchive(), 0);
   EXPECT_EQ(f.Load(App("img")), 0);  // a folder is no file
+
+  // Both archives have a shot.png, so b.dat answers once qv_lar.dat is gone. The loose file needs
+  // neither of them.
+  GetArchiveList().Remove("qv_lar.dat");
+  ExpectFromArchive("img\\shot.png", "b.dat", "second archive");
+  GetArchiveList().Remove("b.dat");
+  ExpectNowhere("img\\shot.png");
+  ExpectNowhere("any\\folder\\only.txt");
+  ASSERT_EQ(f.Load(App("img\\Font.png")), 1);
+  EXPECT_EQ(Loaded(f), "loose");
 }
 
 // In CP932 ソ is 83 5C and 表 is 95 5C, and 5C alone is a backslash. Splitting ソ.TXT byte by byte
@@ -105,9 +133,11 @@
   std::string broken = Compressed(std::string(1000, 'q'));
   broken.resize(broken.size() - 4);
   dir_.Write("first.dat", Build({{"bad.png", broken}}));
-  dir_.Write("second.dat", Build({{"bad.png", "good copy"}}));
-  GetArchiveList().Add("first.dat");
-  GetArchiveList().Add("second.dat");
+  // The letter case differs on purpose: with the very same entry name second.dat would be refused,
+  // and there would be no later archive to try.
+  dir_.Write("second.dat", Build({{"Bad.png", "good copy"}}));
+  ASSERT_TRUE(GetArchiveList().Add("first.dat"));
+  ASSERT_TRUE(GetArchiveList().Add("second.dat"));
   FileLoader f;
   EXPECT_EQ(f.Load(App("img\\bad.png")), 0);
   EXPECT_EQ(f.GetSize(), 0u);
@@ -117,6 +147,32 @@
   EXPECT_EQ(log.GetLines().back(), cp932::FromUtf8("アーカイブ[") + plat::AppDirectory() +
                                        cp932::FromUtf8("first.dat]の") + App("img\\bad.png") +
                                        cp932::FromUtf8("は壊れているため読み込めません。"));
+  // The good copy was within reach all along: it loads once the damaged archive is gone.
+  GetArchiveList().Remove("first.dat");
+  ExpectFromArchive("img\\bad.png", "second.dat", "good copy");
+}
+
+TEST_F(GameFolder, AnArchiveLoadsUntilItsLastHoldAndReturnsBehindTheOthers) {
+  dir_.Write("a.dat", Build({{"Icon.png", "from a"}}));
+  dir_.Write("b.dat", Build({{"icon.png", "from b"}}));
+  CArchiveList& list = GetArchiveList();
+  ASSERT_TRUE(list.Add("a.dat"));
+  ASSERT_TRUE(list.Add("b.dat"));
+  ASSERT_TRUE(list.Add("a.dat"));  // a second hold, the place in the order stays
+  EXPECT_EQ(list.Holds("a.dat"), 2);
+  ExpectFromArchive("icon.png", "a.dat", "from a");
+  list.Remove("a.dat");
+  EXPECT_EQ(list.Holds("a.dat"), 1);
+  ExpectFromArchive("icon.png", "a.dat", "from a");
+  list.Remove("a.dat");
+  ExpectFromArchive("icon.png", "b.dat", "from b");
+  // Registered anew, a.dat does not get its old place back.
+  ASSERT_TRUE(list.Add("a.dat"));
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"b.dat", "a.dat"}));
+  ExpectFromArchive("icon.png", "b.dat", "from b");
+  list.Clear();
+  EXPECT_EQ(list.Holds("a.dat"), 0);
+  ExpectNowhere("icon.png");
 }
 
 TEST_F(GameFolder, RegistrationRefusesClashingEntryNamesWithTheMessage) {
@@ -149,6 +205,9 @@
   FileLoader f;
   ASSERT_EQ(f.Load(App("img\\FONT.png")), 1);
   EXPECT_EQ(Loaded(f), "1");
+  // The refused user.dat has no hold, and not even its unshared entry can be loaded.
+  EXPECT_EQ(list.Holds("user.dat"), 0);
+  ExpectNowhere("img\\stage.txt");
 
   // Holds are counted: a name leaves with its last hold, so one owner's remove never takes
   // another owner's archive away.
@@ -163,6 +222,12 @@
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"qv_lar.dat", "case.dat"}));
   list.Remove("qv_lar.dat");
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"case.dat"}));
+  ExpectFromArchive("img\\FONT.png", "case.dat", "5");
+  ExpectNowhere("img\\shot.png");
+  // Nothing clashes with user.dat any more, so it is accepted without another box.
+  EXPECT_TRUE(list.Add("user.dat"));
+  EXPECT_EQ(plat::RecordedDialogs().size(), 1u);
+  ExpectFromArchive("img\\shot.png", "user.dat", "4");
 }
 
 }  // namespace
